The view code hides broken document state. A current slot outside the document slots is silently clamped, a line counter that disagrees with the ring only shows as a wrong position, and a removed line that is still the current line or a block end goes unnoticed until something fails later. An open window without a document is skipped without a word. We want an optional diagnostic log of these cases, enabled by setting the environment variable `ZK_VIEW_LOG` to a file name. Nothing may be written to the screen, and drawing and return values must stay as they are.

The view depends on several values agreeing with each other: the ring of lines, `w.current`, `w.lineNumber` and `w.lineCount`, plus the slot in `gDesktop.current`. The present code assumes that agreement, and in several places it covers up the case where it is missing. The result is a symptom far from its cause, such as an odd scroll bar or a crash on a freed line, with no record of when the state went wrong.

`ShowPosition` is the clearest example. It computes `below` as the larger of 0 and `w.lineCount - w.lineNumber`. Suppose the ring holds 5 lines, the current line is the fifth, `lineNumber` is 5, but `lineCount` has drifted to 3. The present code gets `above` 4 and `below` 0, which is exactly what a correct count of 5 would give on the last line. The drift is invisible there and only shows when the cursor is somewhere else.

`Cur` has a similar problem. It clamps `gDesktop.current` into 0 to `kSlots - 1`, and `kSlots` is 11. With `gDesktop.current` at 12, the caller gets the state of slot 10, so it would work on a document that does not belong to the current slot. The clamp is right as protection against reading outside the array, but it should not be silent.

`DocRemove` states its precondition only in a comment: the caller must move `w.current` and the block ends off the line first. If a caller forgets, the line is freed and the state keeps a dangling pointer. The block commands and the record commands both remove lines through this function, so a single check here covers them both.

Assertions would be the shortest way to express all this, but I decide against them. An abort in an editor loses unsaved text, and these conditions are ones that the code survives today, at least for a while. Throwing has the same drawback. Recording the condition and then carrying on exactly as before gives the information without changing any outcome.

The output cannot go to `stderr`, because the program draws its windows on the text screen and stray text would land on top of them. I therefore write to a file, and only when `ZK_VIEW_LOG` names one. The variable is read once, on the first call to `ViewLog`, and the file is opened in append mode so that earlier sessions are kept. If the variable is unset or empty, or the file cannot be opened, `ViewLog` returns null and logging stays off. Every message is flushed, since the next thing to happen after a bad pointer may well be a crash.

`CheckView` does the real comparison. It walks the ring from `w.head`, counts the lines, notes the place of `w.current`, and then compares both results with `lineCount` and `lineNumber`. For the drifted example the log gets "view slot 0: lineCount is 3, the ring holds 5" when slot 0 is current, while `above` and `below` are still 4 and 0. For the slot example it gets "view slot 12: no such document slot, slot 10 used", and `Cur` still returns the state of slot 10.

A diagnostic that hangs on damaged data would be worse than none, so the walk checks at each step that `l->prev` is the line it has just come from. If the links loop back without passing the head, some line is reached a second time from a different predecessor, and the walk stops with a "broken link" message. It also stops on a null link. `w.current` is only compared as a pointer and never dereferenced by the check, so a stale one is reported as not being in the ring.

The check belongs in two places. `FillRows` calls it before it starts from `w.current` to find the top row, so the message is already in the file if that pointer turns out to be bad. `ShowPosition` calls it as well, because the editing code shows the position on its own without refilling the rows. When a redraw does both, the ring is walked twice. That cost grows with the length of the document, but it applies only while a log is open; otherwise `CheckView` returns at once.

Repetition needs some care, because `Cur` is called from almost everywhere and the position is shown again and again. `ReportView` therefore drops a message that is identical to the last one written. `CheckView` joins its findings into one message, as two separate ones would alternate and defeat that rule. The price is that a fault which disappears and comes back unchanged, with nothing else reported in between, appears once. For `DocRemove` I put the line count into the text, so that successive bad removals from a shrinking document remain distinct.

`FillRows` also returns early in two different situations that the present condition lumps together. Having no window is an ordinary reason to do nothing, so it stays silent. A window whose `w.head` is null is different: the function returns without setting its rows, and whatever text they held remains. I split the condition and report only the second case. `CheckView` itself also returns when the head is null, which matters because `ShowPosition` can still be reached in that state.

A test should set `ZK_VIEW_LOG` before the first view call, since the setting is read only once per process. It can then raise `lineCount` by one, call `ShowPosition` twice, and expect a single message in the file. Setting `gDesktop.current` to 12 and calling `Cur` should return the state of slot 10 and add a message. Removing the line held by `w.current` should name `current` in the log and still lower `lineCount` by one. Without the variable, the same calls should create no file, and existing tests should see no difference.

@@ -1,5 +1,8 @@
 // Window state, documents of the window slots, and drawing them through the text windows.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "base/colours.h"
 #include "base/screen.h"
@@ -22,6 +25,62 @@
 
 // Rows a window is filled with, whatever its height: the manager keeps 48 line slots.
 constexpr int kFillRows = kTextWinLines - 1;
+
+// The diagnostic log, or null unless the environment variable ZK_VIEW_LOG names a file that can be
+// opened. It is a file because the windows own the screen and stderr would write over them.
+std::ofstream* ViewLog() {
+  static std::ofstream log;
+  static const bool on = [] {
+    const char* path = std::getenv("ZK_VIEW_LOG");
+    if (path && *path) log.open(path, std::ios::app);
+    return log.is_open();
+  }();
+  return on ? &log : nullptr;
+}
+
+// Writes one message with the current slot. A message equal to the last one is dropped, or a
+// lasting fault would fill the file with every key.
+void ReportView(const std::string& text) {
+  std::ofstream* log = ViewLog();
+  if (!log) return;
+  static std::string last;
+  std::string message = "view slot " + std::to_string(gDesktop.current) + ": " + text;
+  if (message == last) return;
+  last = message;
+  // Flushed at once: a crash may follow.
+  *log << message << std::endl;
+}
+
+// Compares the counters and the current line of w with its ring. This walks the whole document,
+// so it is done only while there is a log.
+void CheckView(const WinState& w) {
+  if (!ViewLog() || !w.head) return;
+  int32_t count = 0;
+  int32_t at = 0;  // the place of w.current, 0 while it has not been met
+  const Line* before = w.head;
+  for (const Line* l = w.head->next; l != w.head; l = l->next) {
+    // Checking the way back also ends the walk in a ring that no longer passes its head.
+    if (!l || l->prev != before) {
+      ReportView("broken link after line " + std::to_string(count));
+      return;
+    }
+    ++count;
+    if (l == w.current) at = count;
+    before = l;
+  }
+  // One message for all findings, since ReportView compares only with the last one.
+  std::string found;
+  if (count != w.lineCount) {
+    found = "lineCount is " + std::to_string(w.lineCount) + ", the ring holds " +
+            std::to_string(count);
+  }
+  if (at != w.lineNumber) {
+    if (!found.empty()) found += "; ";
+    found += "lineNumber is " + std::to_string(w.lineNumber) + ", the current line is " +
+             (at ? "line " + std::to_string(at) : std::string("not in the ring"));
+  }
+  if (!found.empty()) ReportView(found);
+}
 
 // The two frame rows are left out: top 2 and bottom 12 give 9 rows. The minimum of 1 keeps the
 // clamp in FillRows valid for a very flat window.
@@ -48,7 +107,12 @@
 void FillRows(int row) {
   TextWindow* tw = CurWin();
   WinState& w = Cur();
-  if (!tw || !w.head) return;
+  if (!tw) return;
+  if (!w.head) {
+    ReportView("window without a document, its rows are not filled");
+    return;
+  }
+  CheckView(w);
   int rows = RowsOf(tw);
   if (row < 0) row = tw->cursorRow;
   row = std::clamp(row, 1, rows);
@@ -75,7 +139,11 @@
 
 int CurrentSlot() { return gDesktop.current; }
 WinState& Cur() {
-  return gWins[static_cast<size_t>(std::clamp<int>(gDesktop.current, 0, kSlots - 1))];
+  int wanted = gDesktop.current;
+  int slot = std::clamp(wanted, 0, kSlots - 1);
+  // The state handed out then belongs to another slot than the current one.
+  if (slot != wanted) ReportView("no such document slot, slot " + std::to_string(slot) + " used");
+  return gWins[static_cast<size_t>(slot)];
 }
 TextWindow* CurWin() { return TextWinCurrent(); }
 
@@ -117,7 +185,14 @@
 
 void DocRemove(WinState& w, Line* line) {
   // Neither w.current nor the block ends are adjusted here; the caller must move them off the line
-  // first.
+  // first. One that does not is reported, and the line is removed all the same.
+  std::string held;
+  if (line == w.current) held += " current";
+  if (line == w.blockStart) held += " blockStart";
+  if (line == w.blockEnd) held += " blockEnd";
+  if (!held.empty()) {
+    ReportView("line removed from " + std::to_string(w.lineCount) + " while still held by" + held);
+  }
   Unlink(line);
   FreeLine(line);
   --w.lineCount;
@@ -146,6 +221,8 @@
   TextWindow* tw = CurWin();
   WinState& w = Cur();
   if (!tw) return;
+  // The lower limit of below hides a line number beyond the count, so the counters are checked here.
+  CheckView(w);
   tw->line = w.lineNumber;
   tw->column = w.column;
   int32_t above = w.lineNumber - 1;
